The message queue tests record each call of the window procedure, but the checks on that record only count messages. A close or destroy delivered to the wrong window still passes, and so does a key message that reaches the procedure with another window or key code than the one taken from the queue. The close, Alt+F4 and ordering tests should confirm which window was called. The ordering test should also confirm what the procedure received. The window manager close should be tried while a second window exists, and that window must survive it.

The weak point is MessagesOf. It walks g_seen, picks the entries whose message matches, and pushes s.message into the result. Every element of the returned vector therefore equals the argument, so the vector tells a caller nothing beyond its length. Its own comment admits this, because it says callers use only the size as a count. The window that received the call is dropped at the point where a test would need it.

The effect shows in the tests that end in a destroyed window. Suppose windows w and v both exist and a close meant for w is delivered to v. The procedure then sees WM_DESTROY once, for v. Today MessagesOf(WM_DESTROY) returns a vector holding the single value 2, its size is 1, and the check passes although the wrong window died. If the helper returned the receiving windows instead, the result would be a vector holding v, which is not equal to a vector holding w, and the check would fail as it should.

I considered giving the helper a window parameter and counting only the calls for that window. That would catch the misdirected close, but it would loosen the present checks in another way: one correct WM_DESTROY for w plus a stray one for v would still count as 1 for w. Returning the receivers and comparing the whole vector keeps the total count and adds the identity. It also keeps the WM_QUIT check as strict as it is now, since an empty result still means that no window, not even a null handle, was given that message.

Because the result now means something different, the old name would mislead. ReceiversOf says what comes back, and the helper is local to this test file, so renaming it affects no one else. The comparison with std::vector<HWND>{w} needs nothing beyond the vector header and the gtest macros already in use.

The ordering test has the same weakness in another form. It subtracts the WM_CREATE and WM_SIZE counts from the size of g_seen and expects 3. That proves three other calls took place, but not which ones. If DispatchMessageA handed the procedure a wParam of 0 for all three keys, the arithmetic would still give 3. The checks on got would not notice either, because they look at what PeekMessageA returned and not at what the procedure received.

So I want to collect the calls that are neither WM_CREATE nor WM_SIZE and compare them with the messages taken from the queue. For this test the expected calls are WM_KEYDOWN with VK_F2, WM_KEYUP with VK_F2 and WM_KEYDOWN with VK_F3, all for w. With the faulty dispatch above, the first comparison would be 0 against VK_F2 and would fail. The size must be asserted before the loop, because got is only known to hold at least four messages, and a longer record could otherwise be indexed past its end. The WM_QUIT check should come before that assertion, so that a quit reaching the procedure is reported by name even when the size is wrong too.

The window manager test needs more than a stricter comparison. At present v is created only after w has been destroyed, so the close event always has a single window to go to, and code that ignored the event's windowID could still pass. Creating v at the start gives the event a wrong window it could reach. By the time the Alt+F4 key is pushed, w is gone and v is the only window of the two, exactly as today, so that half of the test keeps its conditions.

After the first Drain I want three facts pinned down: WM_CLOSE went to w alone, WM_DESTROY went to w alone, and v is still a live window. The WM_CLOSE check is new for this half of the test. The comment there already says that the close goes through WM_CLOSE and the default procedure, yet the code checks only the destruction. GetClientRect is a suitable probe for v, since the close test already relies on it failing for a dead handle.

I would not add a second window to the test that posts WM_CLOSE directly. It probably ends by requiring that g_seen stays empty after the window is dead, and an unrelated message for a bystander, such as a focus change, could disturb that. Comparing the receivers with w is enough there, and the check on the final WM_QUIT stays as it is.

These expectations rest on ordinary routing: a scripted or posted message names its window, and an SDL event carries the window's SDL ID. One thing still has to be checked by running the tests, namely that the video driver in use accepts two OpenGL windows at once. The fixture probably allows for several windows already, and both are created hidden, so I expect no trouble.

@@ -28,11 +28,12 @@
   return DefWindowProcA(h, m, w, l);
 }
 
-// Returns one copy of the message per matching call, so callers use only the size as a count.
-std::vector<UINT> MessagesOf(UINT message) {
-  std::vector<UINT> out;
+// The windows whose procedure was called with the message, one entry per call and in call order.
+// Comparing the whole result checks both how often the message came and which window got it.
+std::vector<HWND> ReceiversOf(UINT message) {
+  std::vector<HWND> out;
   for (const Seen& s : g_seen)
-    if (s.message == message) out.push_back(s.message);
+    if (s.message == message) out.push_back(s.hwnd);
   return out;
 }
 
@@ -100,8 +101,19 @@
   EXPECT_EQ(got[3].wParam, 3u);
   EXPECT_EQ(got[3].hwnd, nullptr);
   // The quit message went to no window procedure; the other three did.
-  EXPECT_EQ(g_seen.size() - MessagesOf(WM_CREATE).size() - MessagesOf(WM_SIZE).size(), 3u);
-  EXPECT_TRUE(MessagesOf(WM_QUIT).empty());
+  EXPECT_TRUE(ReceiversOf(WM_QUIT).empty());
+  // What the window's creation sent is left out, so only the dispatched messages remain.
+  std::vector<Seen> dispatched;
+  for (const Seen& s : g_seen)
+    if (s.message != WM_CREATE && s.message != WM_SIZE) dispatched.push_back(s);
+  ASSERT_EQ(dispatched.size(), 3u);
+  // The procedure got them in queue order, for the window they were addressed to and with the
+  // same key.
+  for (size_t i = 0; i < dispatched.size(); ++i) {
+    EXPECT_EQ(dispatched[i].hwnd, w) << "message " << i;
+    EXPECT_EQ(dispatched[i].message, got[i].message) << "message " << i;
+    EXPECT_EQ(dispatched[i].wParam, got[i].wParam) << "message " << i;
+  }
 }
 
 TEST_F(Win32MessageQueue, PeekingWithoutRemovingLeavesTheMessageAndEmptyPeeksAreCounted) {
@@ -124,8 +136,8 @@
   // The default procedure turns WM_CLOSE into DestroyWindow, whose WM_DESTROY makes RecordingProc
   // post quit 7; that is why the last message drained is the quit.
   std::vector<MSG> got = Drain();
-  EXPECT_EQ(MessagesOf(WM_CLOSE).size(), 1u);
-  EXPECT_EQ(MessagesOf(WM_DESTROY).size(), 1u);
+  EXPECT_EQ(ReceiversOf(WM_CLOSE), std::vector<HWND>{w});
+  EXPECT_EQ(ReceiversOf(WM_DESTROY), std::vector<HWND>{w});
   ASSERT_FALSE(got.empty());
   EXPECT_EQ(got.back().message, static_cast<UINT>(WM_QUIT));
   EXPECT_EQ(got.back().wParam, 7u);
@@ -143,6 +155,11 @@
 
 TEST_F(Win32MessageQueue, WindowManagerCloseAndAltF4EndInDestroy) {
   HWND w = MakeWindow();
+  // A second window exists from the start, so a close that ignores the event's window ID has a
+  // wrong window to reach.
+  HWND v = MakeWindow();
+  ASSERT_NE(w, nullptr);
+  ASSERT_NE(v, nullptr);
   SDL_Event e = {};
   e.type = SDL_WINDOWEVENT;
   e.window.event = SDL_WINDOWEVENT_CLOSE;
@@ -151,10 +168,13 @@
   e.window.windowID = SDL_GetWindowID(KvrSdlWindowFromHwnd(w));
   SDL_PushEvent(&e);
   Drain();
-  EXPECT_EQ(MessagesOf(WM_DESTROY).size(), 1u);
+  EXPECT_EQ(ReceiversOf(WM_CLOSE), std::vector<HWND>{w});
+  EXPECT_EQ(ReceiversOf(WM_DESTROY), std::vector<HWND>{w});
+  // The other window is still alive.
+  RECT r;
+  EXPECT_TRUE(GetClientRect(v, &r));
 
   g_seen.clear();
-  HWND v = MakeWindow();
   SDL_Event k = {};
   k.type = SDL_KEYDOWN;
   k.key.windowID = SDL_GetWindowID(KvrSdlWindowFromHwnd(v));
@@ -165,9 +185,9 @@
   k.key.keysym.mod = KMOD_LALT;
   SDL_PushEvent(&k);
   Drain();
-  EXPECT_EQ(MessagesOf(WM_SYSKEYDOWN).size(), 1u);
-  EXPECT_EQ(MessagesOf(WM_CLOSE).size(), 1u);
-  EXPECT_EQ(MessagesOf(WM_DESTROY).size(), 1u);
+  EXPECT_EQ(ReceiversOf(WM_SYSKEYDOWN), std::vector<HWND>{v});
+  EXPECT_EQ(ReceiversOf(WM_CLOSE), std::vector<HWND>{v});
+  EXPECT_EQ(ReceiversOf(WM_DESTROY), std::vector<HWND>{v});
 }
 
 TEST_F(Win32MessageQueue, AVisibleWindowIsPaintedUntilValidated) {
